Outside Windows, the locale settings guess how a negative money amount looks from the positive layout: the minus sign always comes first. A locale that asks for parentheses, a trailing minus, or a minus beside the currency symbol is ignored, so negative amounts appear in a form its users do not expect. NegCurrFormat should follow what the locale says about negative amounts: symbol side, spacing and sign position. Where no NegCurrFormat number matches exactly, the closest one should be used. Locales that leave these details unspecified must keep the result they get today, and CurrencyFormat must not change.

In the branch that reads nl_langinfo_l, NegCurrFormat is computed from two facts that describe positive amounts. The first is the marker character in `where`, taken from the currency text, and the second is `blank`, which is true when __P_SEP_BY_SPACE is 1. The expression can therefore produce only four values: 1 or 9 when the symbol precedes the number, and 5 or 8 when it follows. In all four layouts the minus sign stands at the very front.

The cause is that the locale's own description of negative amounts is not consulted there. The C library keeps separate items for them: __N_CS_PRECEDES for the side of the symbol, __N_SEP_BY_SPACE for the spacing, and __N_SIGN_POSN for the sign position. The TFormatSettings header describes NegCurrFormat as running from 0, "($1)", to 15, "(1 $)", so the field can already express far more than those four layouts. What is missing is the translation between the two descriptions.

I want that translation in one small function in the anonymous namespace, NegativeCurrencyFormat, holding two tables of five rows. There is one table for a symbol before the number and one for a symbol after it. The row is the sign position, and the two columns are the numbers without and with a blank. The alternative is to extend the present conditional expression, but with two sides, five positions and two spacings it would become very hard to check. With tables, each pair can carry the layouts it stands for in a comment, and a reader can compare them directly.

Several rows need care. Position 0 means parentheses, which gives 0 and 14 before the number, or 4 and 15 after it. Position 1 puts the sign before the whole amount, and position 2 puts it after the whole amount. Positions 3 and 4 are relative to the symbol. When the symbol comes first, position 3 looks the same as position 1, so both rows hold 1 and 9. When the symbol comes last, position 4 looks the same as position 2, so both rows hold 7 and 10. The repeated rows are therefore intentional.

Spacing is the less obvious part, because __N_SEP_BY_SPACE has three meanings. A value of 0 means no blank, and 1 means a blank between the symbol and the number. A value of 2 puts the blank next to the sign, and that blank separates the symbol from the number only if the sign stands between them. This happens at position 4 with a leading symbol and at position 3 with a trailing symbol. In the other cases a value of 2 describes something like "- $1", for which NegCurrFormat has no number, so I choose the layout without a blank as the closest one. With a leading symbol, a value of 1 with the sign in the middle strictly means "$- 1", which has no number either, and 12, "$ -1", is the nearest.

Take a locale whose symbol precedes the number, with a positive spacing of 1, a negative spacing of 2 and a negative sign position of 4. Under the present expression, `where` is not '+' and `blank` is true, so NegCurrFormat is 9 and a negative amount reads "-$ 1". With the new lookup, the sign lies between symbol and number, the blank counts, and the row for position 4 gives 12, which reads "$ -1". Similarly, a leading symbol with no spacing and position 0 gives 1 today and gives 0, "($1)", afterwards.

Unspecified values must not disturb anything. The C library marks them with CHAR_MAX, which becomes either 127 or -1 once it is read as a signed char, depending on how the value is stored. I read each byte through a small lambda that does this conversion, and I treat anything outside the valid range as absent. An absent side falls back to the marker, an absent spacing falls back to `blank`, and an absent position becomes 1. These three fallbacks together reproduce exactly the present results of 1, 9, 5 and 8.

CurrencyFormat keeps its expression and its two inputs. Only the way `blank` is read changes, because it goes through the same lambda, and the comparison with 1 has the same outcome. I keep the positive and negative values separate because a locale may use different spacing or even a different symbol side for the two. The comment at the top of the file also needs to mention that the negative money layout is now mapped.

The visible effect is that negative money texts change for locales whose description differs from the old guess. Any code that formats or parses money with FormatSettings() picks up the new number. It still has to be checked that the formatting code handles all sixteen numbers, although it probably does, since the header documents the whole range.

A test should go through LocaleFormatSettings, because the new function is private to this file. With the "C" locale in the environment, NegCurrFormat should still be 1. With a locale whose symbol comes first and whose sign directly follows the symbol, it should be 2 or 12, depending on the spacing. Such a test should skip itself when the named locale is not installed, because newlocale depends on what the machine provides.

@@ -2,7 +2,8 @@
  * Builds the settings that number, money and date texts use. Every build starts from fixed English
  * defaults, then overlays what the user's locale supplies: on Windows from GetLocaleInfoW,
  * elsewhere from nl_langinfo_l on a locale object made from the environment, with the C library's
- * date and time patterns rewritten into this platform's pattern letters. FormatSettings() creates
+ * date and time patterns rewritten into this platform's pattern letters and its layout of negative
+ * money amounts mapped to this platform's NegCurrFormat numbers. FormatSettings() creates
  * one shared copy on its first call. PinFormatSettings overwrites that copy in place.
  * TPinnedFormatSettings saves the copy and puts it back later, so nested pins must end in reverse
  * order.
@@ -75,6 +76,35 @@
 }
 
 #ifndef _WIN32
+// The NegCurrFormat number for negative amounts as the C library describes them.
+// `signPosition`: 0 parentheses, 1 before the whole amount, 2 after it, 3 directly before the
+// symbol, 4 directly after the symbol. `spacing`: 0 no blank, 1 a blank between symbol and number,
+// 2 a blank next to the sign.
+unsigned char NegativeCurrencyFormat(bool symbolFirst, int spacing, int signPosition) {
+  // One row per sign position; each row holds the number without and with a blank.
+  static const unsigned char symbolBefore[5][2] = {
+      {0, 14},  // "($1)", "($ 1)"
+      {1, 9},   // "-$1", "-$ 1"
+      {3, 11},  // "$1-", "$ 1-"
+      {1, 9},   // "-$1", "-$ 1"
+      {2, 12},  // "$-1", "$ -1"
+  };
+  static const unsigned char symbolAfter[5][2] = {
+      {4, 15},  // "(1$)", "(1 $)"
+      {5, 8},   // "-1$", "-1 $"
+      {7, 10},  // "1$-", "1 $-"
+      {6, 13},  // "1-$", "1- $"
+      {7, 10},  // "1$-", "1 $-"
+  };
+  // Any other value means that the locale names no position; the sign then comes first.
+  if (signPosition < 0 || signPosition > 4) signPosition = 1;
+  // A blank next to the sign parts symbol and number only when the sign stands between them. The
+  // platform has no number for the other cases ("- $1"), so they use the form without a blank.
+  const bool signBetween = signPosition == (symbolFirst ? 4 : 3);
+  const bool blank = spacing == 1 || (spacing == 2 && signBetween);
+  return (symbolFirst ? symbolBefore : symbolAfter)[signPosition][blank ? 1 : 0];
+}
+
 // Turns a C library date or time pattern ("%d.%m.%Y") into the platform's
 // ("dd.mm.yyyy"); sets the separator from the first literal between fields.
 String FromStrftime(const String& pattern, char16_t* separator, bool time) {
@@ -205,6 +235,11 @@
   locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return fs;
   auto info = [loc](nl_item item) { return String(nl_langinfo_l(item, loc)); };
+  // The money layout items are single bytes holding a small number. "Not available" is CHAR_MAX,
+  // which reads here as 127 or -1.
+  auto moneyByte = [loc](nl_item item) -> int {
+    return static_cast<signed char>(*nl_langinfo_l(item, loc));
+  };
   fs.DecimalSeparator = FirstChar(info(RADIXCHAR), u'.');
   String thousands = info(THOUSEP);
   // With no thousands separator, the fallback is chosen to differ from the decimal separator, so a
@@ -217,11 +252,18 @@
     fs.CurrencyString = currency.substr(1);
     // Only the position marker was present, so the invariant symbol is kept.
     if (fs.CurrencyString.empty()) fs.CurrencyString = InvariantFormatSettings().CurrencyString;
-    const bool blank = *nl_langinfo_l(__P_SEP_BY_SPACE, loc) == 1;
+    const bool blank = moneyByte(__P_SEP_BY_SPACE) == 1;
     // Symbol position plus spacing: '+' with a space gives 3 ("1 $"). A '.' marker counts as
     // preceding.
     fs.CurrencyFormat = static_cast<unsigned char>((where == '+' ? 1 : 0) + (blank ? 2 : 0));
-    fs.NegCurrFormat = where == '+' ? (blank ? 8 : 5) : (blank ? 9 : 1);
+    // Negative amounts have their own symbol side and spacing. What the locale leaves out is taken
+    // from the positive layout.
+    const int negSide = moneyByte(__N_CS_PRECEDES);
+    const bool negSymbolFirst = negSide == 0 || negSide == 1 ? negSide == 1 : where != '+';
+    int negSpacing = moneyByte(__N_SEP_BY_SPACE);
+    if (negSpacing < 0 || negSpacing > 2) negSpacing = blank ? 1 : 0;
+    fs.NegCurrFormat =
+        NegativeCurrencyFormat(negSymbolFirst, negSpacing, moneyByte(__N_SIGN_POSN));
   }
   // The local digit count overrides the international one. Values outside 0..9, such as the
   // CHAR_MAX the C library uses for "not available", keep the default of 2.
